The byte and file loaders trust the encoding the caller passes, even when the text starts with a byte order mark that says otherwise. An XML file saved as UTF-16 with its mark is refused when it is loaded as UTF-8 or ANSI, and so is a marked UTF-8 file loaded as ANSI. Wide text handed over with a leading mark fails too. When the caller says UTF-8 or ANSI, a mark should decide the encoding, and it should not reach the parser. The caller's bytes must stay unmodified in those cases. Unmarked text must load as it does today.

LoadFromMemBuffer picks its conversion from the encoding argument alone. For XML_ENCODING_UTF8 it looks for EF BB BF and steps over it, but for XML_ENCODING_ANSI it sets CP_ACP and makes no test at all. Under neither code does it look for the UTF-16 marks. The cause of the refusals is therefore simple: the one reliable statement about the encoding sits in the first two or three bytes, and the code consults it in just one combination.

This matters because callers usually hard-code the encoding. The layout parser, for instance, passes 0, which is XML_ENCODING_UTF8, for whatever bytes it has. Someone who saves a layout in an editor as UTF-16 gets a load failure that talks about a missing start tag, although the file itself is well formed and says plainly what it is.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Passed as UTF-8 today, it goes through the CP_UTF8 conversion. FF and FE are not valid UTF-8, and each zero byte becomes a NUL character, so the parser never receives <a/> and the load fails. With the new lines HasUtf16Mark is true, the ten bytes are copied into a buffer of six wide characters, and PrepareUtf16Text should report four units starting behind the mark. Those four units move to the front, text[4] becomes the terminator, and the parser gets exactly <a/>.

The second example is EF BB BF 3C 61 2F 3E passed as ANSI, seven bytes. Today codePage is CP_ACP and the mark is converted with the rest; on a Western code page that puts three accented or symbol characters in front of the tag, which is exactly what the existing comment says the parser refuses. With the new lines HasUtf8Mark switches codePage to CP_UTF8, bytes advances by 3 and size drops to 4, so the conversion starts at the "<".

Letting the mark win over these two codes is safe. A text that begins with one of these marks cannot load usefully as UTF-8 or ANSI now, because the characters the mark turns into are neither blanks nor a start tag. The change therefore turns failures into loads and does not give a different reading to a document that already works. Guessing from unmarked bytes, for example from a "<" followed by a zero byte, would be a heuristic rather than a statement by the file, so I leave that out.

I keep the override to the UTF-8 and ANSI codes. The header promises that any other code reads UTF-16, and a caller who asks for that explicitly should keep getting it. The byteText flag expresses this: both new decisions hang on it, and the else branch is still reached for precisely the same encoding values as before.

The delicate point is big-endian text. PrepareUtf16Text swaps the bytes in place, and the UTF-16 branch hands it the caller's buffer, as the header warns. A caller who says UTF-8 has had no reason to expect a write, and its bytes may well come from a mapped resource that is read-only. Sending marked text down the existing branch would be the shortest solution, but it could turn a clean load failure into an access violation. So CopyMarkedUtf16Text copies first and prepares its own copy. The header's remark about swapping then describes text passed under the UTF-16 code, and its wording could be narrowed separately.

The copy needs some care with sizes. The allocation is size / sizeof(wchar_t) + 1 wide characters, which is at least size bytes even when size is odd, so the memcpy fits. PrepareUtf16Text leaves a stray last byte out of units, and the mark takes up one unit, so the terminator always lies inside the block. Source and destination overlap when the text slides over the mark, which is why this step uses memmove. The block comes from malloc, as in the other branches, because the document takes ownership of it in the same way.

An empty document may arrive as null bytes with size 0. HasUtf16Mark and HasUtf8Mark both compare size before anything touches the bytes, so that case still falls through to the code-page branch with nothing dereferenced. A buffer holding just FF FE now becomes an empty text, just as a lone EF BB BF under the UTF-8 code already does. FF FE followed by two zero bytes, as a UTF-32 file starts, also ends up as an empty text, since the first unit is a NUL; I accept that because UTF-32 is not among the supported encodings.

LoadFromXmlBuffer has the same gap in another form. A caller who reads a UTF-16 file into wide characters without dropping the mark passes U+FEFF as the first character, and it is copied along in front of the first tag. Advancing text by one before wcslen is enough, because both the length and the copy follow from that pointer. One mark is skipped, not a run of them, since a second one would be content and not a mark.

I considered normalising everything in the shared step that adopts the finished text, which would cover the wide case for every loader at once. That comes too late for the byte loaders, though: by then a UTF-16 file has already been run through the wrong code page. The decision has to be made while the raw bytes are still there, so a small check at each entry is the honest place for it.

Tests should load the same small document as marked little-endian and big-endian UTF-16 under both the UTF-8 and the ANSI code and compare the root's name. The big-endian case should also compare the input bytes before and after the load. Further cases are marked UTF-8 passed as ANSI with a non-ASCII value, an odd byte count, a lone mark, null with size 0, and a wide text starting with U+FEFF. Unmarked ANSI and UTF-8 inputs belong beside them, to show that their code page is still the one the caller names.

@@ -5,7 +5,8 @@
  * flat array of elements linked by index, where 0 stands for "none". Attributes are not stored; a
  * node finds them on first use by walking the start tag again, and so depends on the blanks and
  * NULs the parser left there. Nodes and the strings they return refer to the document's buffers
- * and lose their meaning when it is reloaded or destroyed.
+ * and lose their meaning when it is reloaded or destroyed. A byte order mark overrides the
+ * caller's UTF-8 or ANSI code and is dropped before parsing.
  */
 #include "kivlib/core/Markup.h"
 
@@ -34,12 +35,39 @@
 // Positions are 32-bit, so a document stays below 2^31 characters.
 const size_t kMaxDocumentChars = 0x7FFFFFF0;
 
+// The byte order mark as one wide character, as it stands in front of text read from a UTF-16 file.
+const wchar_t kByteOrderMark = 0xFEFF;
+
 // Zero is excluded, so loops over whitespace stop at the text's terminator.
 bool IsWhitespace(wchar_t ch) { return ch >= 1 && ch <= 32; }
 
 // A hyphen, underscore or dot ends a name. An attribute written min-width="5" thus fails at the
 // hyphen, where an equals sign is expected.
 bool IsNameChar(wchar_t ch) { return ch != 0 && (iswalnum(ch) || ch == L'@' || ch == L':'); }
+
+// Both mark tests look at the size first, so an empty document may come as null bytes.
+bool HasUtf8Mark(const unsigned char* bytes, unsigned long size) {
+  return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+bool HasUtf16Mark(const unsigned char* bytes, unsigned long size) {
+  return size >= 2 && GetUtf16Mark(bytes, size) != UTF16_UNMARKED;
+}
+
+// Decodes marked UTF-16 bytes into a malloc'ed, terminated text without the mark; null when memory
+// runs out. Big-endian text is swapped in the copy, so the caller's bytes are only read.
+wchar_t* CopyMarkedUtf16Text(const unsigned char* bytes, unsigned long size) {
+  // The extra character holds the terminator and makes room for the stray byte of an odd size.
+  wchar_t* text = static_cast<wchar_t*>(malloc((size / sizeof(wchar_t) + 1) * sizeof(wchar_t)));
+  if (!text) return nullptr;
+  memcpy(text, bytes, size);
+  size_t units = 0;
+  const BYTE* first = PrepareUtf16Text(reinterpret_cast<BYTE*>(text), size, units);
+  // The text slides over its own mark, so the two stretches overlap.
+  memmove(text, first, units * sizeof(wchar_t));
+  text[units] = 0;
+  return text;
+}
 
 // Copies at most size - 1 characters and terminates; answers whether the whole text fitted.
 bool CopyTerminated(wchar_t* buffer, unsigned long size, const wchar_t* text) {
@@ -109,6 +137,8 @@
   Release();
   ClearError();
   if (!text) return false;
+  // One mark is skipped; the parser would refuse it in front of the first tag.
+  if (text[0] == kByteOrderMark) ++text;
   size_t length = wcslen(text);
   if (length > kMaxDocumentChars) return false;
   wchar_t* copy = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
@@ -124,17 +154,22 @@
   if (!bytes && size != 0) return false;
   if (size > kMaxDocumentChars) return false;
 
+  const bool byteText = encoding == XML_ENCODING_UTF8 || encoding == XML_ENCODING_ANSI;
   wchar_t* text = nullptr;
-  if (encoding == XML_ENCODING_UTF8 || encoding == XML_ENCODING_ANSI) {
-    UINT codePage = CP_ACP;
-    if (encoding == XML_ENCODING_UTF8) {
+  if (byteText && HasUtf16Mark(bytes, size)) {
+    // The mark outranks the caller's code. The text is prepared in a copy, because a caller who
+    // names UTF-8 or ANSI does not expect its bytes to be written to.
+    text = CopyMarkedUtf16Text(bytes, size);
+    if (!text) return false;
+  } else if (byteText) {
+    UINT codePage = encoding == XML_ENCODING_UTF8 ? CP_UTF8 : CP_ACP;
+    // The UTF-8 byte order mark settles the code page, also for text passed as ANSI. It is
+    // dropped; otherwise it would become characters in front of the first tag and the parser would
+    // refuse the text.
+    if (HasUtf8Mark(bytes, size)) {
       codePage = CP_UTF8;
-      // The UTF-8 byte order mark is dropped; otherwise it would become a character in front of
-      // the first tag and the parser would refuse the text.
-      if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes += 3;
-        size -= 3;
-      }
+      bytes += 3;
+      size -= 3;
     }
     const char* source = reinterpret_cast<const char*>(bytes);
     // The first call measures and the second converts. Size 0 is kept away from
@@ -150,8 +185,8 @@
     text[chars > 0 ? chars : 0] = 0;
   } else {
     size_t units = 0;
-    // Any encoding other than UTF-8 and ANSI is handled as UTF-16; the prepared text is counted in
-    // units, not bytes.
+    // Any encoding other than UTF-8 and ANSI is handled as UTF-16, with big-endian text swapped in
+    // the caller's own bytes; the prepared text is counted in units, not bytes.
     const BYTE* first = PrepareUtf16Text(bytes, size, units);
     text = static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)));
     if (!text) return false;
